The facility CSV tests let wrong results through. The price round trip compares only price and supplier for each row, and the headcount test leaves some dates, groups and counts unchecked. Every CSV column should be verified there, so that a misread or miswritten value fails.

The round trip reads `written` back into `again` and then compares only `priceSen` and `supplier` with `read`. The one other check on the written text looks for the 11130 line, and that line has an empty unit name and a weight of 1000. A writer that drops every unit name, or that writes 1000 for every weight, therefore satisfies both checks. For a 500 g purchase in a 袋 that comes back as 1000 g with no unit name, the present loop passes. Once the loop also compares `unitGrams` and `unitName`, the same result fails twice.

The headcount test has the same kind of gap. It checks the group and count of the first change, only the count of the second, and only the date and group of the third. If the reader gives the zero on 2024-06-03 to group 7 instead of group 3, all present checks still hold, although the wrong group then goes unserved. If the third change comes back as 18 instead of 118, nothing notices either. With date, group and headcount checked on all three changes, both mistakes fail.

I compare the rows field by field rather than pinning the whole written file as one string. The full text would also fix details such as whether a food number keeps its leading zero, which the round trip does not need to decide. `FoodPurchase` also carries a `version`, but that belongs to the store and not to the CSV, so I leave it out. The fields to compare are `food`, `priced`, `unitGrams`, `unitName` and `setOn`, beside the two already there. A trace with the row index tells which row differs.

I also want `again.problems` to be empty before the row count is asserted. A refused file yields no rows, so at present a bad write shows up only as a size of 0 instead of 3, without the reason. Printing the first problem makes that failure readable. None of the new expectations asks for new behaviour from the reader or writer. The values for the headcounts follow from the three changes the test already describes, and the loop only demands that what was read survives being written.

@@ -42,12 +42,19 @@
   // The price is written with two decimals (1980.50), the defaulted 1000 g is filled in, and the
   // date is written with hyphens.
   EXPECT_NE(written.find("\r\n11130,1980.50,1000,,2024-04-01,\r\n"), std::string::npos) << written;
-  // Reading the written text again must give the same prices and suppliers, so quoting round-trips
-  // the comma and the line break.
+  // Reading the written text again must give every column back, so quoting round-trips the comma
+  // and the line break, and a row without a price stays without one.
   const PriceCsv again = ReadPriceCsv(written);
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front();
   ASSERT_EQ(again.rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.rows[i].food, read.rows[i].food);
+    EXPECT_EQ(again.rows[i].priced, read.rows[i].priced);
     EXPECT_EQ(again.rows[i].priceSen, read.rows[i].priceSen);
+    EXPECT_EQ(again.rows[i].unitGrams, read.rows[i].unitGrams);
+    EXPECT_EQ(again.rows[i].unitName, read.rows[i].unitName);
+    EXPECT_EQ(again.rows[i].setOn, read.rows[i].setOn);
     EXPECT_EQ(again.rows[i].supplier, read.rows[i].supplier);
   }
 
@@ -68,11 +75,17 @@
   ASSERT_TRUE(read.problems.empty()) << read.problems.front();
   // Three changes from four cells, because the empty 高学年 cell on 6/4 makes no change.
   ASSERT_EQ(read.changes.size(), 3u);
+  // The file's columns are not in the order of the group list, so each change is checked whole:
+  // a count must land on the group its column names.
+  EXPECT_EQ(read.changes[0].date, "2024-06-03");
   EXPECT_EQ(read.changes[0].group, 7);
   EXPECT_EQ(read.changes[0].headcount, 35);
+  EXPECT_EQ(read.changes[1].date, "2024-06-03");
+  EXPECT_EQ(read.changes[1].group, 3);
   EXPECT_EQ(read.changes[1].headcount, 0);  // not served that day
   EXPECT_EQ(read.changes[2].date, "2024-06-04");
   EXPECT_EQ(read.changes[2].group, 3);
+  EXPECT_EQ(read.changes[2].headcount, 118);
 }
 
 // Each fault is told at its line and column; every faulty line is listed,
